The printing tests read text positions from a document's first page only, and the one document long enough to fill many pages has just its first line compared. A lost or repeated line at a page break would pass unnoticed. No test prints a job with images either, although the print interface promises each image a page after the text. We want tests that a long text is printed completely, in order and inside the printable border on every page, and that images take their own pages after the text. The present checks must all stay.

The gap comes from how the tests read a PDF back. FirstPageWords runs pdftotext with "-f 1 -l 1", so whatever it returns describes page one and nothing else. Every position check built on it therefore says nothing about the second page or any later one.

The one long document in these tests hides the same gap. The disk-full test builds 4000 lines of 70 bases, prints them where there is room, and then compares PdfText(fits).substr(0, 70) with job.lines[0]. That is one line out of 4000. The size check beside it only requires more than 64 KiB, so a line dropped at each page break could still leave the file large enough.

That test also begins with a GTEST_SKIP when no full file system is available. On a machine that may not mount a tmpfs, even its single comparison of a long document never runs. Coverage of page breaks should not depend on that, so I want a separate test that needs only the ordinary temporary folder.

Images are the second half of the need. ws::PrintJob carries a vector of images, and its declaration says that each goes on a page after the text. The jobs built in the places I am changing fill in only title, font and lines. The natural thing to pin down is exactly what that declaration promises: the text first and complete, then one page per image.

The smallest useful change to the reader is to give it a page number. I rename FirstPageWords to PageWords, add an int page parameter and put that number into both the -f and -l options. The parsing of the word elements stays as it is. I considered parsing the page elements from one run over the whole document, which would save processes. However, it needs a nested loop and a second structure, while pdftotext already selects pages for me. One process per page is acceptable for documents of this size.

PageCount reads the "Pages" field through PdfInfo, which already extracts named fields such as "Page size". If the field is missing, std::stoi throws and the test fails, which is the right result for a document that cannot be read. PrintedWords then goes over all pages and collects the word texts in order. When the lines hold no space, each line is one word, so the result can be compared directly with the job's lines.

For the long text I use lines such as "Line1" to "Line200". They hold no space, and each one names its place, so a failure shows which line is missing, doubled or out of order. Random bases would be as unique but would tell a reader much less. A4 less the two borders leaves about 818 points of height, which is roughly 4.1 points for each of 200 lines. The report font at 13 pixels is about 10 points high, so the text cannot fit on one page, and ASSERT_GT(pages, 1) confirms that the test really crosses a break.

With the present reader, that 200-line document would yield only the lines that fit on page one. If the program lost "Line80" between two pages, no check here would see it. With PrintedWords, the comparison has all 200 names on one side and whatever reached paper on the other, so a missing "Line80" makes the vectors differ. A line printed on both sides of a break would make them differ as well.

I also check the vertical limits on each page. The first word must not start above the 12-point border, and the last must not end below the border at the bottom, with half a point of tolerance in both cases. The wrapping test already uses that tolerance for y_min, and the boxes come from font metrics, so an exact comparison would be too strict. I do not fix the number of lines per page, because it depends on the line spacing of the font that is installed. For the same reason I do not require later pages to start exactly at the border.

The image test prints the same text twice, first without images and then with two of them. The first print tells me how many pages the text takes, so I need not assume a number. Adding one image of 40 by 20 pixels and one of 20 by 40 must then raise the count by exactly two. PrintedWords must still equal the lines, and the two last pages must hold no words. I run it with 1 line and with 200, because a text that ends on its first page and one that continues may well take different paths in the printing code.

For the job with "Line1" alone, I expect one text page and a total of three. If both images shared a page the count would be two, and if an image landed beside the text its page would be missing from the count. The test does not look at the pixels on those pages; it pins the page structure that the interface describes. Calling SetPrintToPdf again with the same path before the second print makes the numbering start again at the chosen file. The loop of the wrapping test already relies on this, since it sets the same file for both font heights and reads that file each time.

Several tests now need a job in "Courier New" with a title and some lines, and the present code spells that out in three places. I put it in a fixture helper, TextJob, whose font height defaults to 13. PrintJob prints what TextJob returns, the wrapping test passes row.font_height, and the disk-full test starts from an empty list and adds its bases as before. The jobs that these tests print keep the same title, font and lines.

The wrapping test keeps all its expectations: 135 digits still split into 97 and 38 at 13 pixels, and into 84 and 51 at 15 pixels. It now also asserts that the document has a single page, because the two words it examines are meant to be the whole output. kBorder moves from that test to the namespace, since the long-text test measures against the same 12 points. kPageWidth stays local because only the wrapping test uses it.

In the disk-full test I keep the comparison of the first 70 characters and add one of PrintedWords(fits) with job.lines. Each line there is 70 bases without a space, so it arrives as one word, just as the 97-digit piece does in the wrapping test. The new tests rest on the print interface's description and on the border that is already checked, so they should pass with the program as it is. The point that still has to be checked by running them is the bottom border, which probably follows from the same printable area as the top one.

@@ -1,6 +1,7 @@
 // Tests of printing through the Qt widgetset (offscreen) to PDF files: Qt's own
-// print dialog answered with a file, and the documents of one print action kept
-// side by side. Read back with pdftotext and pdfinfo.
+// print dialog answered with a file, the documents of one print action kept side
+// by side, and the pages a document's text and images take. Read back with
+// pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,17 @@
     fs::remove_all(folder_);
   }
 
-  static void PrintJob(const std::string& title, const std::string& line) {
+  // A job of text lines in the font of the windows' reports.
+  static ws::PrintJob TextJob(const std::string& title, const std::vector<std::string>& lines,
+                              int font_height = 13) {
     ws::PrintJob job;
     job.title = title;
-    job.font = {"Courier New", 13};
-    job.lines = {line};
-    Desktop().Print(job);
+    job.font = {"Courier New", font_height};
+    job.lines = lines;
+    return job;
+  }
+  static void PrintJob(const std::string& title, const std::string& line) {
+    Desktop().Print(TextJob(title, {line}));
   }
 
   // The analysis window with a primer pair, which prints three documents.
@@ -180,13 +186,18 @@
   EXPECT_EQ(PdfTitle(chosen), "Two");
 }
 
-// The words of a PDF's first page with their boxes, in points.
+// The border of a page that printers cannot print, in points.
+constexpr double kBorder = 12;
+
+// The words of one page of a PDF (the first is 1) with their boxes, in points.
 struct PlacedWord {
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   std::string text;
 };
-std::vector<PlacedWord> FirstPageWords(const fs::path& pdf) {
-  const std::string xml = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
+std::vector<PlacedWord> PageWords(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string xml =
+      CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf.string() + "' -");
   std::vector<PlacedWord> words;
   for (std::size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
     PlacedWord w;
@@ -213,20 +224,17 @@
       {"analysis and single-sequence windows", 13, 97},
       {"main window", 15, 84},
   };
-  constexpr double kBorder = 12, kPageWidth = 595.28;
+  constexpr double kPageWidth = 595.28;
   const fs::path chosen = folder_ / "wide.pdf";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     qtws::SetPrintToPdf(Desktop(), chosen.string());
-    ws::PrintJob job;
-    job.title = "Wide";
-    job.font = {"Courier New", row.font_height};
     std::string digits;
     for (int i = 0; i < 135; ++i) digits += static_cast<char>('0' + i % 10);
-    job.lines = {digits};
-    Desktop().Print(job);
+    Desktop().Print(TextJob("Wide", {digits}, row.font_height));
     ASSERT_EQ(PdfInfo(chosen, "Page size"), "595 x 842 pts (A4)");
-    const std::vector<PlacedWord> words = FirstPageWords(chosen);
+    ASSERT_EQ(PdfInfo(chosen, "Pages"), "1");
+    const std::vector<PlacedWord> words = PageWords(chosen, 1);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, digits.substr(0, row.per_line));
     EXPECT_EQ(words[1].text, digits.substr(row.per_line));
@@ -240,6 +248,66 @@
   }
 }
 
+int PageCount(const fs::path& pdf) { return std::stoi(PdfInfo(pdf, "Pages")); }
+
+// The words of all pages, in order: a document's lines, when they hold no space.
+std::vector<std::string> PrintedWords(const fs::path& pdf) {
+  std::vector<std::string> texts;
+  const int pages = PageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    for (const PlacedWord& word : PageWords(pdf, page)) texts.push_back(word.text);
+  }
+  return texts;
+}
+
+// Lines that name their place in the document: "Line1", "Line2", ...
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Line" + std::to_string(i));
+  return lines;
+}
+
+// A text longer than a page goes on with the next one: every line is on paper
+// once, in order, and inside the border of its page.
+TEST_F(QtPrintTest, ATextLongerThanAPageGoesOnWithTheNextOne) {
+  constexpr double kPageHeight = 841.89;
+  const fs::path chosen = folder_ / "long.pdf";
+  const std::vector<std::string> lines = NumberedLines(200);
+  qtws::SetPrintToPdf(Desktop(), chosen.string());
+  Desktop().Print(TextJob("Long", lines));
+  const int pages = PageCount(chosen);
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PrintedWords(chosen), lines);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<PlacedWord> words = PageWords(chosen, page);
+    ASSERT_FALSE(words.empty());
+    EXPECT_GE(words.front().y_min, kBorder - 0.5);
+    EXPECT_LE(words.back().y_max, kPageHeight - kBorder + 0.5);
+  }
+}
+
+// Each image takes a page of its own after the text, however long the text is.
+TEST_F(QtPrintTest, EachImageTakesAPageOfItsOwnAfterTheText) {
+  const fs::path chosen = folder_ / "images.pdf";
+  for (const int count : {1, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    ws::PrintJob job = TextJob("Images", NumberedLines(count));
+    qtws::SetPrintToPdf(Desktop(), chosen.string());
+    Desktop().Print(job);
+    const int text_pages = PageCount(chosen);
+
+    job.images.push_back({40, 20, std::vector<std::uint32_t>(40 * 20, 0xFF2040C0u)});
+    job.images.push_back({20, 40, std::vector<std::uint32_t>(20 * 40, 0xFFC04020u)});
+    qtws::SetPrintToPdf(Desktop(), chosen.string());
+    Desktop().Print(job);
+    ASSERT_EQ(PageCount(chosen), text_pages + 2);
+    EXPECT_EQ(PrintedWords(chosen), job.lines);
+    EXPECT_TRUE(PageWords(chosen, text_pages + 1).empty());
+    EXPECT_TRUE(PageWords(chosen, text_pages + 2).empty());
+  }
+}
+
 // A result row holds its record's line break: on paper the record starts a line.
 TEST_F(QtPrintTest, ALineBreakInsideALineStartsANewLineOnPaper) {
   const fs::path chosen = folder_ / "rows.pdf";
@@ -253,9 +321,7 @@
 TEST_F(QtPrintTest, ADocumentThatCannotBeWrittenWholeRaisesThePrinterError) {
   testing::FullFileSystem full;
   if (!full.Available()) GTEST_SKIP() << full.WhyNot();
-  ws::PrintJob job;
-  job.title = "Primer";
-  job.font = {"Courier New", 13};
+  ws::PrintJob job = TextJob("Primer", {});
   // Random bases compress badly: the document is larger than the room left.
   std::uint32_t state = 12345;
   for (int i = 0; i < 4000; ++i) {
@@ -294,6 +360,7 @@
   Desktop().Print(job);
   EXPECT_GT(fs::file_size(fits), std::uintmax_t{64 << 10});
   EXPECT_EQ(PdfText(fits).substr(0, 70), job.lines[0]);
+  EXPECT_EQ(PrintedWords(fits), job.lines);
 }
 
 // The window shows the failed print in its error box.
